When memory is exhausted, the preview's worker thread can take the whole program down. Reporting a failed load needs memory of its own, and so does preparing to start one. If either allocation fails, the std::bad_alloc leaves the thread and the program terminates, although all that was lost is a preview. The worker should survive both cases. The window should still get the usual failure message as soon as there is memory to deliver it, unless a newer load, a cancel or the loader's destruction has made it pointless. Existing messages stay as they are.

The handlers in work() look complete at first sight: imaging::Stopped is ignored, and Error, std::bad_alloc and any other std::exception each become a failed() signal. The weak point is that the last three allocate while they handle the exception. The std::bad_alloc handler calls outOfResourcesError(), which builds an Error with its strings, then wraps a lambda in a std::function and calls report(), which copies that function into a queued call. An exception thrown inside a handler is not caught by the sibling handlers of the same try. It therefore leaves work(), and because work() is the thread's function, std::terminate follows.

There is a second place of the same kind. The std::stop_source is constructed at the top of the loop, before the try, and its shared state is allocated on the heap. If that allocation fails, nothing catches the exception either. Both cases are rare, because a failed load has usually released its buffers by the time the handler runs. Memory can also be short because of the rest of the program or the machine, though, and a lost preview is no reason to terminate.

Take a request with number 1 whose load throws std::bad_alloc, and suppose the allocation for the std::function in the handler fails as well. Under the present lines the second std::bad_alloc escapes and the program ends. Under the new lines the first exception is only stored, the report is attempted outside any handler, and its std::bad_alloc is caught. The worker then waits 200 ms and tries again. Once the allocation succeeds, the window receives failed() with the out-of-resources message.

Simply swallowing the second exception would be shorter, but it would exchange the termination for a silent defect. The header documents busy() as true until the outcome has been reported, so a dropped report would leave the loader busy until the next load() or cancel(), with neither a picture nor a message. That is why I want to repeat the report rather than give it up. Building the message once when the thread starts would not be enough, since the std::function and the queued event still need memory each time.

To repeat the report, the worker has to keep the failure beyond its handler. std::current_exception() suits this because it is noexcept and keeps the exception's type. A small function, failureMessage, rethrows the stored exception and maps it to text in the same order as the present handlers: Error gives its own message, std::bad_alloc gives outOfResourcesError(), and any other std::exception gives what() through fromLocal8Bit. The texts the user reads therefore do not change. The function may throw std::bad_alloc itself, so it is called inside the guarded part of each attempt.

The repetition needs clear ends. After a failed attempt the worker waits on wake_ with the ending token and a predicate that compares the request's number with newest_. If a request with number 2 arrives during that wait, the predicate becomes true, the loop is left, and the worker goes back to take request 2. If the object is being destroyed, thread_.request_stop() ends the wait and the loop condition sees ending, so the join in the destructor is not held up by the 200 ms. Skipping the report at that point loses nothing, because a queued call is dropped with the object anyway.

Reading newest_ on the worker is new. Up to now the number has only been compared on the window's thread. It is safe as long as load() and cancel() change newest_ while they hold mutex_; I believe they do, but it has to be checked. The worker holds mutex_ for each of its reads, and the predicate of wait_for runs with the lock held. The comment at the top of the file should mention this second reader, since it explains the threading rules.

Moving the stop source into the try opens a small gap. Today the request is taken and underWay_ is set under one lock, so a later load() always finds the right source to stop. With the source constructed afterwards, a newer request could come between the two steps and stop only the old source. I close the gap by comparing request.number with newest_ under the lock that installs the source: an outdated request is skipped before load_ is called. Destruction in that gap is covered by ending, which is part of the StopRequest given to load_, and the destructor's comment should say so.

Repeating a report is only right if a failed attempt has queued nothing, because otherwise failed() could be emitted twice for one number. The copies are made before the event is posted, and Qt should discard an event it could not add to the queue; that is worth confirming for the Qt version in use. I want this expectation written down in report(). Only std::bad_alloc is repeated, because waiting does not cure any other exception and the loop might then never end.

The path for a successful load keeps its behaviour. If posting the picture runs out of memory, the exception is caught as before and becomes the out-of-resources failure, and by then the local picture has been destroyed, so no image is held during the waits. I leave exceptions that do not derive from std::exception alone, since Load is documented to throw Error or imaging::Stopped.

A test can replace operator new with a version that throws on the worker's thread a set number of times, and pass a Load that arms it and then throws std::bad_alloc. It should see exactly one failed() signal, and busy() false afterwards. A second case should call load() again while allocations still fail, let them succeed later, and expect only the second request's outcome. A third should destroy the loader during the retries and check that the destructor returns. Ordinary Error and std::exception cases should confirm that the messages are unchanged.

@@ -3,16 +3,40 @@
  * takes one, installs a fresh stop source in underWay_ so that a later load() or cancel() can stop
  * it, runs load_, and posts the outcome back with the request's number. report() compares that
  * number with newest_, which only the window's thread changes, so outcomes of superseded or
- * cancelled requests are dropped.
+ * cancelled requests are dropped. A failure whose report finds no memory is reported again after a
+ * while, until that works or the request is outdated; the worker reads newest_ for this, under
+ * mutex_.
  */
 #include "PreviewLoader.h"
 
 #include "platform/Error.h"
 
+#include <chrono>
+#include <exception>
 #include <new>
 #include <QMetaObject>
 
 namespace tobrik {
+
+namespace {
+
+// How long the worker waits before it reports a failure again that memory was too short for.
+constexpr std::chrono::milliseconds kReportRetry{200};
+
+// The user's text for what ended a load. May throw std::bad_alloc itself.
+QString failureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        return outOfResourcesError().message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+} // namespace
 
 PreviewLoader::PreviewLoader(Load load, QObject* parent)
     : QObject(parent),
@@ -25,7 +49,8 @@
 PreviewLoader::~PreviewLoader() {
     {
         // Cleared under the lock, so the worker either already holds a request, whose load is
-        // stopped here, or finds nothing to take.
+        // stopped here (or by the thread's stop below, if its source is not installed yet), or
+        // finds nothing to take.
         std::lock_guard lock(mutex_);
         next_.reset();
         underWay_.request_stop();
@@ -53,7 +78,8 @@
 }
 
 void PreviewLoader::report(std::uint64_t number, const std::function<void()>& emitIt) {
-    // Queued to the window's thread; dropped with this object if it is gone by then.
+    // Queued to the window's thread; dropped with this object if it is gone by then. Without the
+    // memory for it this throws std::bad_alloc and nothing is queued, so it may be called again.
     QMetaObject::invokeMethod(
         this,
         [this, number, emitIt] {
@@ -68,7 +94,6 @@
 void PreviewLoader::work(std::stop_token ending) {
     for (;;) {
         Request request;
-        std::stop_source stop;
         {
             std::unique_lock lock(mutex_);
             // wait returns false only when ending is requested with no request waiting, which ends
@@ -77,23 +102,39 @@
                 return;
             request = *next_;
             next_.reset();
-            underWay_ = stop;
         }
+        std::exception_ptr failure;
         try {
+            std::stop_source stop; // allocates, so it is made where a failure is caught
+            {
+                std::lock_guard lock(mutex_);
+                // Outdated since it was taken, when there was no source yet to stop it by.
+                if (request.number != newest_)
+                    continue;
+                underWay_ = stop;
+            }
             const PreviewPicture picture = load_(request.path, request.devicePixelRatio,
                                                  imaging::StopRequest(stop.get_token(), ending));
             report(request.number, [this, picture] { emit loaded(picture.image, picture.shown); });
+            continue;
         } catch (const imaging::Stopped&) {
-            // a newer request, or the end: nothing to report
-        } catch (const Error& e) {
-            const QString message = e.message();
-            report(request.number, [this, message] { emit failed(message); });
-        } catch (const std::bad_alloc&) {
-            const QString message = outOfResourcesError().message();
-            report(request.number, [this, message] { emit failed(message); });
-        } catch (const std::exception& e) {
-            const QString message = QString::fromLocal8Bit(e.what());
-            report(request.number, [this, message] { emit failed(message); });
+            continue; // a newer request, or the end: nothing to report
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        // Outside the handlers, since the report needs memory too and may fail for want of it.
+        while (!ending.stop_requested()) {
+            try {
+                const QString message = failureMessage(failure);
+                report(request.number, [this, message] { emit failed(message); });
+                break;
+            } catch (const std::bad_alloc&) {
+                // tried again after the wait below
+            }
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, ending, kReportRetry,
+                               [this, &request] { return request.number != newest_; }))
+                break; // outdated: the outcome would be dropped
         }
     }
 }
